When the media control benchmark goes wrong, it often does not say why. A media command that raises an error ends the child process as a crash. A child that never starts leaves the run with a successful exit status. An ffmpeg failure looks the same whether the program is missing or rejects its input, and a temporary folder that could not be created is not noticed. A sound run without a result is just -1. Each of these failures should state its cause, and a group that fails to start, crashes or raises a media error should make the run fail. Successful runs should report as before.

The most serious problem is at the end of `runChild`. It waits for the child and returns `child.exitCode()` without asking whether the child started or how it ended. `QProcess` defines the exit code only for a normal exit, and a process that never started leaves it at 0. A group that measured nothing can therefore look like a success to whoever reads the status.

The child side adds to this. Child mode calls `soundGroup` or `videoGroup` directly, and `MciDevice::open` raises `EMciError`, for instance when there is no sound font. Nothing around those calls catches it, so the exception leaves `main` and the process terminates. The error already carries a readable text in `message()`, but nothing in child mode prints it.

I catch `EError` around the two group calls, because it is the base of `EMciError` and has `message()`. The handler prints one line in the `mci: failed (...)` form that the media failure in `main` already uses, names the group, and returns 1. I considered a catch around each figure, so that one failing medium would not stop the others, but that decides which figures are still worth reporting, which is a separate question. Today the exception ends the process at the same point, so no figure is lost that is printed now. Catching `std::exception` would be broader, but an unexpected exception is a programming error, and I prefer that it still ends as a crash that the parent reports.

In `runChild` I check two conditions after the wait. `child.error() == QProcess::FailedToStart` covers a child that did not start, and there `errorString()` gives the system's reason. `child.exitStatus() == QProcess::CrashExit` covers a child that was killed or aborted. I do not rely on the result of `waitForFinished(-1)`, because it does not tell a crash from a normal exit. In both cases the function prints the reason and returns 1; otherwise it still returns `child.exitCode()`. I flush `stdout` after that line, because the children write straight to the same stream, and a buffered line could otherwise appear after the output of a later group.

Two inputs show the difference. If the program cannot be started for the group `sound`, the present lines return 0 and print nothing. The new lines print `mci: failed (the sound group did not start: ...)` with the system's text, and return 1. If a song raises an `EMciError` in the sound group, the child now aborts with the exception uncaught. With the handler it prints `mci: failed (sound group: ...)` with the error's message and exits with 1, which `runChild` passes on without a second line, since that exit is a normal one.

`ffmpeg` reduces everything to a comparison with 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code. A machine without ffmpeg gives -2 and a rejected argument might give 1, yet both become `false`, and `main` prints the same sentence for both. I keep the `bool` result and that sentence, and let `ffmpeg` write the distinction to `stderr` first. For a crash or a non-zero status it also names the file being made, which is the last argument in the calls that `makeMedia` makes.

`QTemporaryDir` can fail too, for example on a full or read-only disk. At present `main` passes `folder.path()` to `makeMedia` without checking it. That path is empty when the folder was not created, so ffmpeg gets the blame for a problem it did not cause. Checking `isValid()` directly after construction gives the right cause through `errorString()` and avoids starting ffmpeg at all.

In `openToSound`, a failed `file.open` returns -1 silently, and it also leaves the device open after `play()`. The shared output stays open while something plays, so the following run probably has to wait for it to close. I print the path with `file.errorString()` and close the device before returning. The -1 stays, because the median probably depends on it as the mark of a failed run.

The other -1 comes from polling for up to 5 s without hearing anything. The device keeps errors that it does not raise in `lastError()`, which describes the open device, so I have to read it before `device.close()`. An empty text is printed as "none", which is useful in itself: it suggests that the decoder was content and that the output or the silence threshold deserves a look. The message comes after the measurement, so it cannot affect `ms`.

A check should pin down the exit status first: non-zero for a child that cannot start, one that is killed, and one whose medium raises an `EMciError`. It should then run with ffmpeg off the `PATH` and with an unwritable temporary directory, and expect a different cause in each case. A normal run should return the child's own 0 and print none of the new lines.

@@ -63,8 +63,13 @@
     device.open(path);
     device.play();
     QFile file(output);  // the driver has just made it afresh
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "(cannot read the sound output %s: %s)\n", qPrintable(output),
+                     qPrintable(file.errorString()));
+        // The next run waits for the output to close, so this one must not play on.
+        device.close();
         return -1;
+    }
     double ms = -1;
     QByteArray pending;
     // Polls for at most 5 s; each pass appends what the driver wrote since the last read.
@@ -86,6 +91,12 @@
         pending.remove(0, whole);
         // A 200 µs pause between reads keeps the poll from spinning while the file grows.
         QThread::usleep(200);
+    }
+    if (ms < 0) {
+        // Read before close, which ends the device's hold on its last error.
+        const QString error = device.lastError();
+        std::fprintf(stderr, "(no sound from %s within 5 s, last error: %s)\n", qPrintable(path),
+                     error.isEmpty() ? "none" : qPrintable(error));
     }
     device.close();
     return ms;
@@ -238,8 +249,18 @@
     // errors are logged.
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-y")};
-    // Succeeds only when ffmpeg exits with status 0.
-    return QProcess::execute(QStringLiteral("ffmpeg"), all + arguments) == 0;
+    // Succeeds only when ffmpeg exits with status 0; execute gives -2 when the program cannot be
+    // started and -1 when it crashes.
+    const int status = QProcess::execute(QStringLiteral("ffmpeg"), all + arguments);
+    // The file to make is the last argument.
+    if (status == -2)
+        std::fprintf(stderr, "(ffmpeg could not be started; it must be on the PATH)\n");
+    else if (status == -1)
+        std::fprintf(stderr, "(ffmpeg crashed while making %s)\n", qPrintable(arguments.last()));
+    else if (status != 0)
+        std::fprintf(stderr, "(ffmpeg ended with status %d while making %s)\n", status,
+                     qPrintable(arguments.last()));
+    return status == 0;
 }
 
 bool makeMedia(const QString& folder) {
@@ -296,7 +317,18 @@
     child.start(program, {QStringLiteral("--group"), group, folder});
     // A timeout of -1 waits however long the group takes.
     child.waitForFinished(-1);
-    return child.exitCode();
+    // The exit code means something only for a child that started and ended by itself.
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    if (reason.isEmpty())
+        return child.exitCode();
+    std::printf("mci: failed (the %s group %s)\n", qPrintable(group), qPrintable(reason));
+    // Keeps the line ahead of what the next child writes to the same stdout.
+    std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace
@@ -310,10 +342,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--group") == 0) {
         QApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[3]);
-        if (std::strcmp(argv[2], "sound") == 0)
-            soundGroup(folder);
-        else
-            videoGroup(folder);
+        try {
+            if (std::strcmp(argv[2], "sound") == 0)
+                soundGroup(folder);
+            else
+                videoGroup(folder);
+        } catch (const EError& error) {
+            // A medium that cannot be opened or played ends the group with the error's own text.
+            std::printf("mci: failed (%s group: %s)\n", argv[2], qPrintable(error.message()));
+            return 1;
+        }
         return 0;
     }
 
@@ -329,6 +367,10 @@
         return 0;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("mci: failed (no temporary folder: %s)\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!makeMedia(folder.path())) {
         std::printf("mci: failed (ffmpeg could not make the media)\n");
         return 1;
